The framing table tests compare the scans handed on only once, after a row's last read. A scan that comes out one read late, or while the port is being reopened, still passes. Reopening and the Test command are also written as "@open" and "@test" among the station's text, so a misspelt one is silently sent as data. Each row should state which scans every read, reopening and test scan hands on, and a failure should say where in the row it happened. Also cover whole scans split across reads and sharing a read. No existing check may be lost.

FramingTest replays a row's reads in a loop and then compares sink.scans with the row's scans once, after the loop. The sink only appends, so what the test knows at that point is the order of the scans over the whole row. It does not know which read produced which scan. For a handler that frames serial input this is a real gap, because a scan that sits in the buffer until something else arrives is a scan the operator waits for.

Take the row ScanRightAfterTheOpenIsWhole. Its reads are kStx + kScanA, "@open" and kStx + kScanB, and its expected scans are kScanA and kScanB. Suppose the handler kept kScanA back and handed it on from inside PortOpened, or together with kScanB at the third read. At the end sink.scans would still hold kScanA and then kScanB, so the present comparison would pass. The fault would be invisible in the very row that is about a reopening between two scans.

The second weakness is how a row says that something other than a read happens. The loop compares each string with "@open" and "@test", and anything else goes to Receive. If somebody writes "@opn", those four characters arrive as station text and the port is never reopened. The row may then fail for a puzzling reason, or it may pass while testing something else. The compiler has no way to object, because every entry is just a std::string.

Both problems come from the same cause, which is that a row has no notion of a step. It has a list of strings on one side and a list of outcomes on the other, with nothing joining them. So I introduce a Step that holds its kind, its text if it is a read, and the scans it must hand on. The row's separate scans member then goes away, because the steps hold the same expectation in finer form.

I considered keeping the strings and adding a parallel list of counts, one for each read. That would catch a late scan, but a reader would have to line up three lists by position, and the magic strings would stay. A std::variant of three types would also work, but the three kinds share the expected scans and differ only in the text. A plain struct with an enum is enough and keeps the replay loop short.

Rows are built with three small functions: Read, Open and TestScan. Read takes the text and, optionally, the scans, which default to none. A read that completes nothing is therefore written as Read(kHalfA), and a completing one as Read(kStx + kScanB, {kScanB}). Open takes no scans, because reopening the port must never hand one on. TestScan takes its scans explicitly, so the row still shows kSample where it is expected.

In the replay I clear sink.scans before each step and compare it with step.scans straight after. With ScanRightAfterTheOpenIsWhole the expectations become kScanA after step 1, an empty list after step 2 and kScanB after step 3. The hypothetical late handler above would now fail at step 1, where the sink would be empty. When every step matches, the concatenation of the steps is exactly the list the old comparison demanded, so no strength is lost.

Clearing the sink is safe here because these rows set no callback on it and nothing else in the loop reads the earlier scans. The alternative is to remember the size before the step and compare the tail, which needs index arithmetic and gives a less readable failure. Comparing whole vectors lets GoogleTest print what was expected and what was there.

I have to be sure the finer expectations hold for the program as it is, since this must not turn into a change of behaviour. In most rows the position follows from the row itself. A scan listed before a reopening or before the test scan has to be out by then, because PortOpened discards what is half received and InjectTestScan replaces the buffer. In WithoutStxEveryBlockIsAScan, for example, the first kTail can only have been handed on by its own read, because "@test" comes next. In the other rows the last scan belongs to the last read, because its text arrives only there.

I leave sent, errors and panel as expectations for the end of the row. The bytes and the error count could also be tied to steps, but the present rows do not say at which step each of them is due. In EndOfAScanCutByTheBoundIsDropped the NAK probably goes out at the oversized read, yet the row shows only that one was sent by the end. Writing my inference into the table would be guessing, and the late-scan gap does not depend on it.

Once the table can express timing, some ordinary streams are worth adding, because the present rows concentrate on damage. One is a scan in three reads: kHalfA, then kScanA.substr(100, 100), then kTail. These pieces are the STX with characters 0 to 99, characters 100 to 199, and the rest, so the first two steps hand on nothing and the third hands on kScanA. The row ends with no bytes sent, an error count of "0" and the idle panel.

The other additions concern reads that hold more than one scan's text. Two whole scans in one read both come out of that read. If kScanA lacks its last two characters, it stays back until "\r\n" arrives, and a kScanB behind those two characters is handed on in the same step. If kHalfA follows a whole kScanB, the first read hands on kScanB alone, and the remainder from character 100 completes kScanA in the next. None of these counts an error, since nothing is cut off or lost.

A failure also has to be easy to place. PrintTo already names the row, so I add a SCOPED_TRACE with the step's position, such as "step 2 of 3", around the replay and its comparison. Using EXPECT_EQ inside the loop lets later steps run, so a scan that arrives one step late shows up as two related failures: one missing and one unexpected. That pair tells the reader more than the first failure alone.

The remaining work is keeping the descriptions true. The comment that explains "@open" and "@test" describes a convention that disappears, so it gives way to one about steps, and the comment above the test changes for the same reason. The opening description of the tests gains the fact that each step is checked. The builders use std::move, so I include <utility>, and <string> as well because the step type rests on it directly. The row names stay, which means filters that select existing cases keep working.

@@ -5,7 +5,7 @@
  * ReceiveState, so tests can read or seed the buffer and retry count. Callbacks queued on FakePump
  * or placed in the sink's `during` run inside the handler, which lets tests add arrivals, re-enter
  * Comm_OnComm, reopen the port or throw while a run is underway. FramingTest replays tables of
- * reads, reopenings and test scans.
+ * reads, reopenings and test scans, and checks after each of them which scans it handed on.
  */
 #include "device/CommHandler.h"
 
@@ -14,6 +14,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "station/ScanTexts.h"
@@ -378,12 +380,35 @@
     EXPECT_TRUE(state.ReceiveBuffer.empty());
 }
 
-// What the station sent, read by read: "@open" stands for the port being (re)opened, "@test"
-// for the Test command.
+// One thing that happens to the handler, and what it must hand on before it returns: a scan that
+// comes out a step late is a failure, even when the order of the scans is right.
+struct Step {
+    enum class Kind { Read, Open, TestScan };
+
+    Kind kind;
+    std::string text;                // what the station sent; empty unless the step is a read
+    std::vector<std::string> scans;  // handed on by this step, in order
+};
+
+// The station's text arrives in one receive event.
+Step Read(std::string text, std::vector<std::string> scans = {}) {
+    return {Step::Kind::Read, std::move(text), std::move(scans)};
+}
+
+// The port is opened or reopened, which never hands on a scan.
+Step Open() {
+    return {Step::Kind::Open, "", {}};
+}
+
+// The operator chooses the Test command.
+Step TestScan(std::vector<std::string> scans) {
+    return {Step::Kind::TestScan, "", std::move(scans)};
+}
+
+// What happens on the line, step by step, and how the port and the view stand after the last step.
 struct FramingCase {
     const char* name;
-    std::vector<std::string> reads;
-    std::vector<std::string> scans;  // handed on, in order
+    std::vector<Step> steps;
     // Bytes written to the port, in order; errors is the view's error count as text.
     std::string sent;
     std::string errors;
@@ -413,124 +438,144 @@
 // Rows count an error for each cut-off scan and for each lost scan's end dropped after a reopen or
 // a test scan; noise and a lone STX count none.
 const FramingCase kFramingCases[] = {
-    {"CutOffScanBeforeAWholeOneIsDropped", {kHalfA, kStx + kScanB}, {kScanB}, "", "1", kCutOff},
+    // However the reads fall, a scan is handed on by the read that brings its last character.
+    {"ScanInThreeReadsIsHandedOnByTheLast",
+     {Read(kHalfA), Read(kScanA.substr(100, 100)), Read(kTail, {kScanA})},
+     "",
+     "0",
+     kIdle},
+    {"TwoScansInOneReadAreBothHandedOnByIt",
+     {Read(kStx + kScanA + kStx + kScanB, {kScanA, kScanB})},
+     "",
+     "0",
+     kIdle},
+    {"ScanBehindTheRestOfATerminatorIsHandedOnByTheSameRead",
+     {Read(kStx + kScanA.substr(0, kScanA.size() - 2)),
+      Read("\r\n" + kStx + kScanB, {kScanA, kScanB})},
+     "",
+     "0",
+     kIdle},
+    {"ScanBegunBehindAWholeOneWaitsForItsEnd",
+     {Read(kStx + kScanB + kHalfA, {kScanB}), Read(kScanA.substr(100), {kScanA})},
+     "",
+     "0",
+     kIdle},
+    // Scans that were cut off before a whole one.
+    {"CutOffScanBeforeAWholeOneIsDropped",
+     {Read(kHalfA), Read(kStx + kScanB, {kScanB})},
+     "",
+     "1",
+     kCutOff},
     {"ScanMissingItsLastLineFeedKeepsTheNextOne",
-     {kStx + kScanA.substr(0, kScanA.size() - 1) + kStx + kScanB},
-     {kScanB},
-     "",
-     "1",
-     kCutOff},
-    {"EveryCutOffScanIsCounted", {kHalfA + kHalfA + kStx + kScanB}, {kScanB}, "", "2", kCutOff},
+     {Read(kStx + kScanA.substr(0, kScanA.size() - 1) + kStx + kScanB, {kScanB})},
+     "",
+     "1",
+     kCutOff},
+    {"EveryCutOffScanIsCounted",
+     {Read(kHalfA + kHalfA + kStx + kScanB, {kScanB})},
+     "",
+     "2",
+     kCutOff},
     {"ScanCutOffAfterItsFirstSpacesIsCounted",
-     {kStx + "  " + kStx + kScanB},
-     {kScanB},
-     "",
-     "1",
-     kCutOff},
-    {"NoiseBeforeTheOnlyStxIsNoScan", {"~~~" + kStx + kScanB}, {kScanB}, "", "0", kIdle},
+     {Read(kStx + "  " + kStx + kScanB, {kScanB})},
+     "",
+     "1",
+     kCutOff},
+    {"NoiseBeforeTheOnlyStxIsNoScan", {Read("~~~" + kStx + kScanB, {kScanB})}, "", "0", kIdle},
     // An STX alone, or with line noise up to the next one, starts no scan worth an alarm: the
     // operator would scan the parcel again and make a duplicate.
-    {"StxStxScanIsNoCutOffScan", {kStx + kStx + kScanB}, {kScanB}, "", "0", kIdle},
-    {"NoiseBetweenTwoStxIsNoCutOffScan", {kStx + kNoise + kStx + kScanB}, {kScanB}, "", "0", kIdle},
+    {"StxStxScanIsNoCutOffScan", {Read(kStx + kStx + kScanB, {kScanB})}, "", "0", kIdle},
+    {"NoiseBetweenTwoStxIsNoCutOffScan",
+     {Read(kStx + kNoise + kStx + kScanB, {kScanB})},
+     "",
+     "0",
+     kIdle},
     // A scan that lost its STX behind one that was cut off: two openings in one block.
     {"CutOffScanBeforeOneThatLostItsStxIsDropped",
-     {kHalfA + kScanB},
-     {kScanBFromOpening},
+     {Read(kHalfA + kScanB, {kScanBFromOpening})},
      "",
      "1",
      kCutOff},
     {"ScanMissingItsLastLineFeedBeforeOneThatLostItsStx",
-     {kStx + kScanA.substr(0, kScanA.size() - 1) + kScanB},
-     {kScanBFromOpening},
+     {Read(kStx + kScanA.substr(0, kScanA.size() - 1) + kScanB, {kScanBFromOpening})},
      "",
      "1",
      kCutOff},
     {"ScanCutOffInItsOpeningLendsNoValues",
-     {kStx + kScanA.substr(0, 20) + kScanB},
-     {kScanA.substr(0, 20) + kScanB},
+     {Read(kStx + kScanA.substr(0, 20) + kScanB, {kScanA.substr(0, 20) + kScanB})},
      "",
      "0",
      kIdle},
     {"CutOffScanLeavingAShortBlockAsksForItAgain",
-     {kHalfA + kStx + "x" + kEnd},
-     {},
+     {Read(kHalfA + kStx + "x" + kEnd)},
      "\x15",
      "1",
      kCutOff},
     {"EndOfAScanAfterTheOpenIsDropped",
-     {kStx + kScanA, "@open", kTail + kStx + kScanB},
-     {kScanA, kScanB},
+     {Read(kStx + kScanA, {kScanA}), Open(), Read(kTail + kStx + kScanB, {kScanB})},
      "",
      "1",
      kTailDropped},
     {"ShortEndOfAScanIsDroppedWithoutNak",
-     {kStx + kScanA, "@open", "tt" + kEnd},
-     {kScanA},
+     {Read(kStx + kScanA, {kScanA}), Open(), Read("tt" + kEnd)},
      "",
      "1",
      kTailDropped},
     // Text without a terminator before the first STX may as well be noise: no alarm for it.
     {"EndOfAScanRunningIntoACutOffOne",
-     {kStx + kScanA, "@open", "tt" + kHalfA + kStx + kScanB},
-     {kScanA, kScanB},
+     {Read(kStx + kScanA, {kScanA}), Open(), Read("tt" + kHalfA + kStx + kScanB, {kScanB})},
      "",
      "1",
      kCutOff},
     {"NoiseBeforeTheStxAfterTheOpenIsNoAlarm",
-     {kStx + kScanA, "@open", kNoise + kStx + kScanB},
-     {kScanA, kScanB},
+     {Read(kStx + kScanA, {kScanA}), Open(), Read(kNoise + kStx + kScanB, {kScanB})},
      "",
      "0",
      kIdle},
     {"EndOfAScanWithItsOpeningBeforeOneThatLostItsStx",
-     {kStx + kScanA, "@open", kScanA.substr(0, 100) + kScanB},
-     {kScanA, kScanBFromOpening},
+     {Read(kStx + kScanA, {kScanA}), Open(),
+      Read(kScanA.substr(0, 100) + kScanB, {kScanBFromOpening})},
      "",
      "1",
      kCutOff},
     {"ScanRightAfterTheOpenIsWhole",
-     {kStx + kScanA, "@open", kStx + kScanB},
-     {kScanA, kScanB},
+     {Read(kStx + kScanA, {kScanA}), Open(), Read(kStx + kScanB, {kScanB})},
      "",
      "0",
      kIdle},
     {"EndOfAScanAfterTheTestIsDropped",
-     {kStx + kScanA, kHalfA, "@test", kTail},
-     {kScanA, kSample},
+     {Read(kStx + kScanA, {kScanA}), Read(kHalfA), TestScan({kSample}), Read(kTail)},
      "",
      "1",
      kTailDropped},
     {"TestScanIsNoEndOfAScan",
-     {kStx + kScanA, "@open", "@test"},
-     {kScanA, kSample},
+     {Read(kStx + kScanA, {kScanA}), Open(), TestScan({kSample})},
      "",
      "0",
      kIdle},
     {"EndOfAScanCutByTheBoundIsDropped",
-     {kStx + kScanA, kStx + std::string(CommHandler::kReceiveBufferLimit, 'z'), "zz" + kTail,
-      kStx + kScanB},
-     {kScanA, kScanB},
+     {Read(kStx + kScanA, {kScanA}),
+      Read(kStx + std::string(CommHandler::kReceiveBufferLimit, 'z')),
+      Read("zz" + kTail),
+      Read(kStx + kScanB, {kScanB})},
      "\x15",
      "1",
      kIdle},
     // A station that never sends STX: nothing tells the end of a scan from a scan.
     {"WithoutStxEveryBlockIsAScan",
-     {"@open", kTail, "@test", kTail},
-     {kTail, kSample, kTail},
+     {Open(), Read(kTail, {kTail}), TestScan({kSample}), Read(kTail, {kTail})},
      "",
      "0",
      kIdle},
     // Only a scan with its STX right before its opening shows that the station sends STX; a
     // stray one in noise ahead of a scan does not.
     {"StrayStxInNoiseTeachesNothing",
-     {kNoise + kStx + kNoise + kScanA, "@open", kScanB},
-     {kNoise + kScanA, kScanB},
+     {Read(kNoise + kStx + kNoise + kScanA, {kNoise + kScanA}), Open(), Read(kScanB, {kScanB})},
      "",
      "0",
      kIdle},
     {"ShortBlockAfterTheOpenWithoutStxGetsItsNak",
-     {kScanA, "@open", "tt" + kEnd},
-     {kScanA},
+     {Read(kScanA, {kScanA}), Open(), Read("tt" + kEnd)},
      "\x15",
      "0",
      kReceiving},
@@ -538,21 +583,29 @@
 
 class FramingTest : public CommHandlerTest, public ::testing::WithParamInterface<FramingCase> {};
 
-// "@open" calls PortOpened, "@test" sets the port's last event to a send and injects the sample,
-// and any other read arrives through Receive.
+// The sink is emptied before each step, so that what it holds afterwards is that step's alone. The
+// bytes sent, the error count and the panel are those at the end of the row.
 TEST_P(FramingTest, HandsOnEachScanWholeAndCountsWhatIsDropped) {
     const FramingCase& c = GetParam();
-    for (const std::string& read : c.reads) {
-        if (read == "@open") {
-            handler.PortOpened();
-        } else if (read == "@test") {
-            port.event = kEventSend;
-            handler.InjectTestScan();
-        } else {
-            Receive(read);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+        sink.scans.clear();
+        switch (step.kind) {
+            case Step::Kind::Read:
+                Receive(step.text);
+                break;
+            case Step::Kind::Open:
+                handler.PortOpened();
+                break;
+            case Step::Kind::TestScan:
+                // With a send as the last event, the port is not read after the sample.
+                port.event = kEventSend;
+                handler.InjectTestScan();
+                break;
         }
+        EXPECT_EQ(sink.scans, step.scans);
     }
-    EXPECT_EQ(sink.scans, c.scans);
     EXPECT_EQ(port.sent, c.sent);
     EXPECT_EQ(view.errors, c.errors);
     EXPECT_EQ(view.panels[1], c.panel);
